The timing tests for varying block sizes and for a note's start and release run at a 44.1 kHz host rate only. A fault that moves a note-on, or stretches a release, at 48 or 96 kHz would pass them unnoticed, although many sessions run at those rates. I want both tests to cover 44.1, 48 and 96 kHz, and a failure should say which rate it happened at. The click fixture should accept a host rate, and code that gives it just a block size should keep getting 44.1 kHz. The checks at 44.1 kHz must stay as strict as they are.

The `ClickKit` constructor takes only `maxBlockSize`. It writes its click through `harness::loadInto` without a file rate, and `loadInto` then uses its default of 44100.0. It also calls `prepareToPlay` with a literal 44100.0. The start-and-release test repeats the same pattern with its own processor: a file at the default rate and a literal 44100.0 in `prepareToPlay`. No host rate other than 44.1 kHz can reach either place.

That leaves a gap, because these tests mix two kinds of quantity. MIDI positions are frames and must not depend on the rate, while `pad.release` is in seconds and must be turned into frames using the rate. At a single rate, code that ignores the host rate and assumes 44100 looks exactly like correct code. Running the same checks at several rates tells the two apart, and it also shows that a note's frame is not scaled by mistake.

The smallest useful option is a second constructor parameter on `ClickKit`, `sampleRate`, with 44100.0 as its default. A construction that passes only a block size still compiles and still gets the same file rate and the same prepared rate. The alternative of a separate fixture for other rates would duplicate the pad setup, and the two copies could drift apart over time.

The file rate has to follow the host rate, not just the argument of `prepareToPlay`. The click is one frame at 1.0 followed by silence, and the test compares the list of non-zero frames with the list of notes. If a 44.1 kHz click were brought to 96 kHz, the band-limited conversion would spread that single frame over its neighbours, and the comparison would fail without any timing fault. `loadInto` already accepts a `fileRate`, so passing `sampleRate` there keeps the file and the host equal. According to the pad's declarations, samples already at the host's rate are left as they are, so the click should stay one frame wide.

The three rates go into one array, `hostRates`, in the anonymous namespace, so that both tests loop over the same values. I leave out 192 kHz because of the release test. Its block is 4096 frames long with the note-off at frame 3000, so the last frame would be only about 5.7 ms after the note-off, and the final check for exact silence might come too early. At 96 kHz the same 1095 frames last about 11.4 ms.

In the varying-size test, the sizes and the note frames need no change, because they are counted in frames. For example, the note at frame 4682 must sound at frame 4682 at 44.1 kHz and at 96 kHz alike. Today `ClickKit kit (4096)` checks this once, with file and host both at 44100. With the loop, `ClickKit kit (4096, sampleRate)` checks it three times, and in the 96 kHz pass both the file and the host are at 96000. Each pass builds a new kit, so no voice or effect state carries over from one rate to the next.

The start-and-release test needs more care, because one of its checks looks at a fixed frame during the release. Frame 3100 is 100 frames after the note-off, which is about 2.27 ms at 44.1 kHz but only about 1.04 ms at 96 kHz. The release is exponential and set to 0.001 seconds. If that value is its time constant, which is probable but which I infer, about 35% of the level would remain at frame 3100 at 96 kHz. The limit of 20% would then fail although the envelope is correct.

I therefore scale that distance as 100 frames times `sampleRate / 44100.0`, rounded to the nearest frame. This gives 3100 at 44.1 kHz, so the existing check is unchanged there. It gives 3109 at 48 kHz and 3218 at 96 kHz. Under the same assumption about 10% of the level remains at each of these frames, which is roughly 0.026 against a limit of 0.05. The alternative of raising the 0.2 factor would weaken the test at the rate it already covers.

The remaining expectations can stay on fixed frames. The start at 1000, the full level of 0.25 at 2999 and the drop at 3000 describe event positions, not durations. Exact silence at 4095 also holds by the test's own limits. If an exponential release is below 20% after 2.27 ms, it falls below 0.001 of its level within about 9.7 ms, and `PadEnvelope` documents that a release ends there with level 0. At 96 kHz frame 4095 lies about 11.4 ms after the note-off, so there is some margin.

The constant sample stays 44100 frames long at every rate. Only its duration in seconds gets shorter at the higher rates, and it still extends far beyond the 4096-frame block. The sample therefore cannot run out during the test and produce silence that looks like a finished release.

Each loop body needs a `SCOPED_TRACE` with the host rate, because otherwise a failing assertion inside the loop would not say which rate caused it. I cast the rate to `int` before `std::to_string`, so that the message reads 48000 instead of a number with six decimals. What the tests then pin down is that note-on and note-off act at their own frames at all three rates, and that the release takes the same time at each of them.

@@ -4,6 +4,10 @@
 
 namespace
 {
+    // The host rates the tests below run at: a note's frame must not depend on them, and a
+    // release must last equally long at each.
+    constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
     // The Kick pad holding a click (one frame at 1.0, then silence) with attack 0, routed to the
     // main pair, so every note-on shows as one non-zero frame exactly where it sounds.
     struct ClickKit
@@ -11,12 +15,14 @@
         fixtures::TempFolder folder;
         KovaltoProcessor processor;
 
-        explicit ClickKit (int maxBlockSize)
+        // The click's file is written at the host's rate: a conversion would smear its one frame.
+        explicit ClickKit (int maxBlockSize, double sampleRate = 44100.0)
         {
-            harness::loadInto (processor.pads[0], processor.formatManager, folder, "click.wav", fixtures::click (1, 64));
+            harness::loadInto (processor.pads[0], processor.formatManager, folder, "click.wav",
+                               fixtures::click (1, 64), sampleRate);
             processor.pads[0].attack = 0.0f;
             processor.pads[0].outputBus = 0;
-            processor.prepareToPlay (44100.0, maxBlockSize);
+            processor.prepareToPlay (sampleRate, maxBlockSize);
         }
 
         // Renders blocks of the given sizes in a row, delivering note-ons at absolute frames.
@@ -72,29 +78,43 @@
     const std::vector<int> sizes { 1, 7, 512, 64, 3, 4096, 100, 2, 511, 1000 };
     const std::vector<int> notes { 0, 1, 5, 8, 300, 519, 583, 584, 587, 2000, 4682, 4683, 4783, 4785, 5100, 6000 };
 
-    ClickKit kit (4096);
-    EXPECT_EQ (soundingFrames (kit.play (sizes, notes)), notes);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string ((int) sampleRate));
+
+        ClickKit kit (4096, sampleRate);
+        EXPECT_EQ (soundingFrames (kit.play (sizes, notes)), notes);
+    }
 }
 
 TEST (Timing, NotesInOneBlockStartAndReleaseAtTheirOwnFrames)
 {
-    fixtures::TempFolder folder;
-    KovaltoProcessor processor;
-    auto& pad = processor.pads[0];
-    harness::loadInto (pad, processor.formatManager, folder, "long.wav", fixtures::constant (1, 44100, 0.5f));
-    pad.attack = 0.0f;
-    pad.oneShot = false;
-    pad.release = 0.001f;
-    pad.outputBus = 0;
-    processor.prepareToPlay (44100.0, 4096);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string ((int) sampleRate));
 
-    auto midi = harness::midi ({ { 1000, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127) },
-                                 { 3000, juce::MidiMessage::noteOff (1, 36) } });
-    const auto out = harness::renderBlock (processor, 2, 4096, midi);
+        fixtures::TempFolder folder;
+        KovaltoProcessor processor;
+        auto& pad = processor.pads[0];
+        harness::loadInto (pad, processor.formatManager, folder, "long.wav",
+                           fixtures::constant (1, 44100, 0.5f), sampleRate);
+        pad.attack = 0.0f;
+        pad.oneShot = false;
+        pad.release = 0.001f;
+        pad.outputBus = 0;
+        processor.prepareToPlay (sampleRate, 4096);
 
-    EXPECT_EQ (harness::firstSoundingFrame (out, 0), 1000);
-    EXPECT_NEAR (out.getSample (0, 2999), 0.25f, 1.0e-6f); // full level up to the note-off
-    EXPECT_LT (out.getSample (0, 3000), 0.25f);              // released from its frame on
-    EXPECT_LT (out.getSample (0, 3100), 0.25f * 0.2f);
-    EXPECT_EQ (out.getSample (0, 4095), 0.0f);               // a 1 ms release is long over
+        auto midi = harness::midi ({ { 1000, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127) },
+                                     { 3000, juce::MidiMessage::noteOff (1, 36) } });
+        const auto out = harness::renderBlock (processor, 2, 4096, midi);
+
+        // The release is a time: the same moment of it (100 frames at 44.1 kHz) at every rate.
+        const int duringRelease = 3000 + juce::roundToInt (100.0 * sampleRate / 44100.0);
+
+        EXPECT_EQ (harness::firstSoundingFrame (out, 0), 1000);
+        EXPECT_NEAR (out.getSample (0, 2999), 0.25f, 1.0e-6f); // full level up to the note-off
+        EXPECT_LT (out.getSample (0, 3000), 0.25f);              // released from its frame on
+        EXPECT_LT (out.getSample (0, duringRelease), 0.25f * 0.2f);
+        EXPECT_EQ (out.getSample (0, 4095), 0.0f);               // a 1 ms release is long over
+    }
 }
